A rule source such as "D:\data\log?.txt" is taken as the literal name of one file. Including it adds no matching files, and excluding it leaves them in the catalog. A '?' in the last path component should work as a wildcard for both, as '*' does, so that such rules take effect.

Both AddFileToCatalog overloads and DeleteFromMediaCatalog decide between the pattern route and the single-file route by searching for '*' alone. A path whose only wildcard is '?' therefore goes to AddSingleFileToCatalog or DeleteSingleFileFromCatalog as if it named one file. No Windows file name can contain '?', so the add probably fails when the path is queried. The delete is worse, because it probably removes a key that no entry has and reports success.

The listing side should need no work: the platform's file-name matching already documents '?' beside '*', and the wildcard functions hand their pattern to the file source. What is wrong is the routing, so I put the test in one helper, HasWildcard, and use it in all three conditions. Repeating a second find in each condition would let includes and excludes drift apart.

Searching for '?' anywhere in the path would be wrong, because "\\?\D:\data\a.txt" has one in its prefix and still names one file. HasWildcard therefore accepts a '?' only when no backslash follows the last one, while '*' still counts anywhere. For "D:\data\log?.txt" the present conditions find no '*' and choose the single-file functions; the new ones choose AddFilesToCatalog and DeleteFilesFromCatalog. "\\?\D:\data\a.txt" keeps the single-file route, and "D:\data\*.log" keeps the pattern route. "D:\d?ta\a.txt" also stays a single name, since wildcards belong in the last component.

Callers notice one difference in results: adding a '?' pattern now returns what the wildcard add returns, which is probably S_OK even when nothing matches. Tests should include and exclude "D:\src\o?.txt" with a matching name and a longer one that must not match, and add a file by its "\\?\" path. Whether the rules catalog accepts a '?' source before it reaches these functions still has to be checked.

@@ -46,6 +46,14 @@
 
 // The text up to its last backslash (the backslash goes too); unchanged without one.
 std::u16string CutFileName(std::u16string_view p) { return std::u16string(p.substr(0, CutAt(p))); }
+
+// Whether a path is a pattern rather than one name: a '*' anywhere, or a '?' in its last component.
+// A '?' further left is no wildcard, so "\\?\D:\data\a.txt" names one file.
+bool HasWildcard(std::u16string_view p) {
+  if (p.find(u'*') != std::u16string_view::npos) return true;
+  const std::size_t mark = p.rfind(u'?');
+  return mark != std::u16string_view::npos && p.find(u'\\', mark) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -368,16 +376,15 @@
     splitlog::Error(!pZVPathRules ? texts::kAddFileNullRule : texts::kAddFileNullPath);
     return E_INVALIDARG;
   }
-  // Only '*' routes a name to the wildcard add; any other name is added as a single file.
-  if (std::u16string_view(strFileName).find(u'*') != std::u16string_view::npos)
-    return AddFilesToCatalog(pZVPathRules, strFileName);
+  // A pattern ('*' or '?') goes to the wildcard add; any other name is added as a single file.
+  if (HasWildcard(strFileName)) return AddFilesToCatalog(pZVPathRules, strFileName);
   return AddSingleFileToCatalog(pZVPathRules, strFileName);
 }
 
 HRESULT CZVFileDescCatalog::AddFileToCatalog(DWORD dwSplitSize, CZVPathRules* pZVPathRules, const std::u16string& path) {
   // A null rule or a wildcard goes to the text overload, which logs the null rule or lists the
   // pattern.
-  if (!pZVPathRules || path.find(u'*') != std::u16string::npos)
+  if (!pZVPathRules || HasWildcard(path))
     return AddFileToCatalog(dwSplitSize, pZVPathRules, path.c_str());
   return AddSingleFileToCatalog(pZVPathRules, path);
 }
@@ -512,7 +519,7 @@
     ApplyRuleToFolder(pzvPathRules, src, FALSE);
     return splitlog::Exiting(S_OK);
   }
-  if (src.find(u'*') != std::u16string::npos)
+  if (HasWildcard(src))
     return splitlog::Exiting(DeleteFilesFromCatalog(src.c_str(), pzvPathRules->vtExcludeLocations));
   return splitlog::Exiting(DeleteSingleFileFromCatalog(src.c_str(), pzvPathRules->vtExcludeLocations));
 }
